The drawing test for the display switches accepts frames that show too little. If culling hid a mesh that faces the viewer, the test would still pass. The facing cone could also go missing under flat shading unnoticed. The test should fail in both cases, and also when the turned-away cone is lit only around the centre, so that the checks prove drawing as well as absence.

After the space key, the test looks at one frame, that of the cone turned away, and expects `lit` to be 0. That shows that culling removes faces turned away, but not that it keeps the others. If the renderer culled front and back faces alike, the frame would be just as black and the check would pass. The flat shading part has a similar weakness. It keeps only the number of colours, and both of its checks are satisfied by a small number, so the smallest possible one, a frame of plain background, passes too.

For a blank flat frame, the colour count is 1. The present lines check that 1 is at most 17 and that the smooth frame has more than 4 colours, and a properly shaded smooth cone easily has more. The later "two-sided lighting" check does draw in flat mode, but with the turned-away cone, and it looks at the centre pixel alone. So nothing there says that the facing cone is visible under flat shading. I keep the whole `Look` of the flat frame instead of its colour count, and I require a reddish centre and a `lit` above three times `outlines`. If `outlines` is 501, a blank frame then fails, because 1503 is not below 0. The two colour checks stay as they are.

For culling, I put a cone made by `makeCone(false)` back after the black frame, while culling is still on, and compare it with the flat frame taken earlier. Between those two frames the mesh has the same shape and the shading is still flat; only culling differs. The comparison can therefore be exact: the same `lit` and the same set of colours. A looser bound would miss a renderer that drops a few facing faces. With a renderer that culls everything, the present lines see 0 and pass, whereas the new comparison sees 0 against the positive `lit` of the flat frame and fails. Comparing with the smooth frame would be wrong, since its colours differ by design.

For the turned-away cone before culling, I use the same filled-area bound rather than equality with the flat frame. Its winding is reversed, and I do not want the test to depend on a rasteriser covering both windings pixel for pixel. The bound is enough to show that more than the centre is lit, and it gives the following expectation of 0 something substantial to remove.

The mesh list needs some care: the turned-away cone has to be deleted before its slot is reused, as the test already does when it first replaces the cone. The last cone stays in `renderer.meshes`, which `TearDown` probably frees like the others. The renderer needs no change, because its fields already describe culling as a plain switch. The new expectations follow from the cone's geometry: reversing the winding makes every face vanish under culling, so the original winding should keep every face.

@@ -215,20 +215,35 @@
     const int outlines = look(frame()).lit;
     renderer.special(GLUT_KEY_F1, 0, 0);
     renderer.keyboard('m', 0, 0);
-    const std::size_t flat = look(frame()).colours.size();
+    const Look flat = look(frame());
     EXPECT_GT(outlines, 500);
     EXPECT_LT(outlines * 3, smooth.lit);
+    // A blank frame has one colour and would pass both colour counts below, so the flat cone has
+    // to be seen as well: red at the centre and filled.
+    EXPECT_TRUE(flat.reddishCentre) << "flat";
+    EXPECT_LT(outlines * 3, flat.lit) << "flat";
     // The flat cone's 16 faces plus the black background give at most 17 colours.
-    EXPECT_LE(flat, 17u) << "a colour for each face, and black";
-    EXPECT_GT(smooth.colours.size(), 4 * flat);
+    EXPECT_LE(flat.colours.size(), 17u) << "a colour for each face, and black";
+    EXPECT_GT(smooth.colours.size(), 4 * flat.colours.size());
 
     delete renderer.meshes[1];
     // The swapped winding faces away, yet it still lights red; space then turns culling on, and
     // every face disappears.
     renderer.meshes[1] = makeCone(true);
-    EXPECT_TRUE(look(frame()).reddishCentre) << "two-sided lighting";
+    const Look turned = look(frame());
+    EXPECT_TRUE(turned.reddishCentre) << "two-sided lighting";
+    EXPECT_LT(outlines * 3, turned.lit) << "two-sided lighting beyond the centre";
     renderer.keyboard(' ', 0, 0);
     EXPECT_EQ(look(frame()).lit, 0) << "culled";
+
+    delete renderer.meshes[1];
+    // Culling hides only what is turned away: the facing cone, still flat, looks as it did
+    // before culling was on.
+    renderer.meshes[1] = makeCone(false);
+    const Look kept = look(frame());
+    EXPECT_TRUE(kept.reddishCentre) << "facing, with culling on";
+    EXPECT_EQ(kept.lit, flat.lit) << "facing, with culling on";
+    EXPECT_EQ(kept.colours, flat.colours) << "facing, with culling on";
 }
 
 struct NoisyMesh : Mesh {
